When one of the script tests stops at a failed assertion, only the script itself is killed. The server, client or stand-in target it started keeps running after the test, while its tree is deleted underneath it. Such leftovers take up the machine and can disturb later tests.

After a script test, however it ended, no process started from its tree should still be running, however deep it was started and even if its script is already dead. Processes of another test process running at the same time must be left alone. A test case should pin both down.

The fixture's `TearDown` only removes the folder. The scripts run inside a `ChildProcess`, whose destructor sends SIGKILL to the one pid it spawned and reaps it. SIGKILL cannot be trapped, so a script that dies this way has no chance to stop what it started. The programs below it then get another parent and carry on.

That happens on any early exit from a test body. Take the SIGTERM test, with run.sh as pid 4100, the server as 4101 and the client as 4102. If run.sh has not ended 15 seconds after the signal, `ASSERT_TRUE(first->Wait(15).has_value())` leaves the body and the destructor kills 4100. Under the present lines 4101 and 4102 go on running while `remove_all` deletes the tree they were started from. A failing test thus leaves behind processes that can confuse the next one.

By the time `TearDown` runs, the locals of the test body are gone, and with them the script. Looking for children by parent pid, as `ChildrenOf` does, finds nothing at that point, because the orphans no longer name the script as their parent. I need a property that survives the loss of the parent and that a grandchild has as well.

The environment is such a property. A child inherits it through every fork and exec unless someone clears it on purpose, and Linux shows it in `/proc/<pid>/environ` as entries separated by NUL bytes. `Run` already takes a list of extra environment entries and hands them to `ChildProcess`. So `Run` can append one entry that names the tree, and the teardown can look for exactly that entry. I assume that run.sh and fuzz.sh do not start their programs with a cleared environment, which is probably so.

I considered starting every script in its own process group and killing the group. `Run` has `ownGroup` for that, but the flag is meant for tests that send a group signal, and a program that moves to another group would still escape. It would also change how the run.sh tests start their script. Matching on the command line is weaker too, since a script may start a program by a relative path, and a `sleep` says nothing about the tree.

The tree's path contains the pid of the test process, so two test processes running at once have different entries. The comparison must cover the whole entry, though. A tree ending in `farm scripts 12` is a prefix of one ending in `farm scripts 123`, and a substring search would let the first test process kill the programs of the second. Reading with `std::getline` and `'\0'` as the delimiter gives whole entries, which I compare with `==`.

Processes of other users have an unreadable environ file, so the stream yields no entry and they are skipped. The same holds for a process that ends during the scan. A zombie has given up its memory and shows an empty environment, so it does not count as left over, which agrees with the way the SIGTERM test treats zombies through `Running`. The test process itself never carries the entry, because it is added only to the environment passed to the child.

One pass of killing is not quite enough, because a process can fork while the scan is under way and its child can be missed. The cleanup therefore scans, sends SIGKILL to what it finds, and repeats until a scan finds nothing, with a limit of 5 seconds. `TearDown` does this before it removes the folder, so no program is still writing there. If something survives the limit, the teardown reports it as a failure rather than hiding it.

This needs a loop that polls a condition with a time limit, and the SIGTERM test already has a handwritten one. That loop looks at `*programs.begin()` and `*programs.rbegin()`, which is correct only because the set holds exactly two pids, as its comment admits. With a shared `WaitUntil`, the test can ask `std::none_of` over the whole set. The limit stays at 5 seconds with 50 ms between polls, and the `EXPECT_FALSE(Running(p))` for each pid stays as the actual check.

The scan over `/proc` would otherwise exist twice, so `ChildrenOf` and the new search share a function that lists the pids. It keeps only names made of digits. This matters more for environ than for stat, because `/proc/self` is an entry too and its name cannot be converted by `std::stol`. For `ChildrenOf` the result is the same, since each process also appears under its number and the condition on state and parent pid is untouched.

With the new lines, the example from the SIGTERM test ends differently. The destructor still kills 4100, and then the teardown reads the environments of 4101 and 4102, finds the tree's entry in both and sends them SIGKILL. The next scan finds nothing, and only then does the folder go. On a passing run where the scripts have already stopped everything, the first scan comes back empty and the teardown moves straight on to the removal.

I do not want the teardown to fail merely because it found something to kill. Whether a script stops its programs is a matter for the test about that script, as the SIGTERM test does with its own expectations. A general check here would assert behaviour of run.sh and fuzz.sh that I would first have to confirm for every way they can end.

The cleanup deserves a test of its own, since otherwise it would matter only when something else is already broken. A small script starts an inner shell with a `sleep` below it and a second `sleep` directly, which makes four processes including the script. Once all four are found, the test destroys the `ChildProcess`, and three orphans must remain findable. After the cleanup, `Running` must be false for each of them, which checks the result through stat rather than through the same environment search.

The same test starts one more process, marked with this tree's path plus a trailing `0`, as a neighbouring test process might have it. It must still be running after the cleanup, which pins the comparison of whole entries. The counts are polled rather than read once, because a process in the middle of an exec can briefly show an empty environment. The case uses only `/bin/sh` and `sleep`, so it does not depend on how the game's programs behave.

@@ -3,6 +3,7 @@
 // over a stand-in fuzz target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,45 @@
     std::ofstream(p) << text;
     fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
 }
+
+// Asks `met` every 50 ms until it holds (true) or `seconds` have passed (false).
+template <typename Condition>
+bool WaitUntil(Condition met, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The numbered entries of /proc. Its other entries are plain files or links such as "self".
+std::vector<pid_t> AllPids() {
+    std::vector<pid_t> out;
+    for (const auto& e : fs::directory_iterator("/proc")) {
+        const std::string name = e.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            out.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return out;
+}
+
+// The processes started with exactly `entry` ("NAME=value") in their environment. Those of other
+// users cannot be read and a zombie's environment is empty, so neither is found.
+std::set<pid_t> ProcessesWithEnv(const std::string& entry) {
+    std::set<pid_t> out;
+    for (pid_t pid : AllPids()) {
+        std::ifstream env("/proc/" + std::to_string(pid) + "/environ");
+        std::string one;
+        while (std::getline(env, one, '\0'))
+            if (one == entry) out.insert(pid);
+    }
+    return out;
+}
+
+// The environment entry that marks everything started from `tree`. Children inherit it at any
+// depth, and keep it when their parent is gone.
+std::string TreeMark(const fs::path& tree) { return "SCRIPTS_TEST_TREE=" + tree.string(); }
 
 // A throw-away tree "<tmp>/farm scripts <pid>/" holding copies of the scripts under test.
 class ScriptTree : public ::testing::Test {
@@ -45,6 +85,9 @@
         fs::create_symlink(FARM_TESTSERVER_PATH, root / "build" / "default" / "farm-testserver");
     }
     void TearDown() override {
+        // A test that stopped early has killed its script only, not the programs below it. They
+        // go before the tree they run from.
+        EXPECT_TRUE(EndTreeProcesses()) << "a process of the tree survived SIGKILL";
         // With an error_code a failed removal does not throw out of the teardown. The assets and
         // programs are symlinks, and remove_all deletes the links, not what they point to.
         std::error_code ec;
@@ -55,7 +98,21 @@
     std::unique_ptr<ChildProcess> Run(const std::string& script, std::vector<std::string> args, bool ownGroup = false,
                                       std::vector<std::string> env = {}) {
         args.insert(args.begin(), (root / "scripts" / script).string());
+        env.push_back(TreeMark(root));
         return std::make_unique<ChildProcess>(args, env, ownGroup);
+    }
+    // What Run started and is still there: the scripts and everything below them.
+    std::set<pid_t> TreeProcesses() const { return ProcessesWithEnv(TreeMark(root)); }
+    // Kills them all; false when some are left after 5 s. It scans again after each round, because
+    // a process may have forked while the scan was under way.
+    bool EndTreeProcesses() const {
+        return WaitUntil(
+            [&] {
+                const std::set<pid_t> left = TreeProcesses();
+                for (pid_t p : left) kill(p, SIGKILL);
+                return left.empty();
+            },
+            5);
     }
 
     fs::path root;
@@ -63,11 +120,10 @@
 
 // The processes whose parent is `pid`.
 std::set<pid_t> ChildrenOf(pid_t pid) {
-    // Entries of /proc without a readable stat file, such as plain files or a process that ended
-    // during the scan, are skipped.
+    // A process that ended during the scan has no readable stat file any more and is skipped.
     std::set<pid_t> out;
-    for (const auto& e : fs::directory_iterator("/proc")) {
-        std::ifstream stat(e.path() / "stat");
+    for (pid_t candidate : AllPids()) {
+        std::ifstream stat("/proc/" + std::to_string(candidate) + "/stat");
         std::string line;
         if (!std::getline(stat, line)) continue;
         // The command name stands in parentheses and may itself hold spaces or a ')', so fields
@@ -77,7 +133,7 @@
         char state = 0;
         pid_t ppid = 0;
         if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == pid)
-            out.insert(static_cast<pid_t>(std::stol(e.path().filename().string())));
+            out.insert(candidate);
     }
     return out;
 }
@@ -105,10 +161,8 @@
     ASSERT_EQ(programs.size(), 2u) << "the server and the client";
     first->Signal(SIGTERM);
     ASSERT_TRUE(first->Wait(15).has_value());
-    // Waits up to 100 times 50 ms, 5 s in all. The set holds exactly two pids here, so begin and
-    // rbegin cover both.
-    for (int i = 0; i < 100 && (Running(*programs.begin()) || Running(*programs.rbegin())); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The programs may take a moment longer than run.sh; the check itself follows for each pid.
+    WaitUntil([&] { return std::none_of(programs.begin(), programs.end(), Running); }, 5);
     for (pid_t p : programs) EXPECT_FALSE(Running(p)) << "pid " << p << " outlived run.sh";
 }
 
@@ -145,6 +199,26 @@
     EXPECT_EQ(fuzz->Output().find("failed"), std::string::npos) << fuzz->Output();
 }
 
+TEST_F(ScriptTree, TheCleanupReachesProgramsWhoseScriptWasKilledAndNoOthers) {
+    // Four processes: the script, an inner shell with a sleep below it, and the script's own sleep.
+    WriteScript(root / "scripts" / "nested.sh", "#!/bin/sh\nsh -c 'sleep 60 & wait' &\nsleep 60 &\nwait\n");
+    // Stands for a test process running at the same time whose pid begins with the digits of ours.
+    ChildProcess other({"/bin/sh", "-c", "exec sleep 60"}, {TreeMark(root.string() + "0")});
+    ASSERT_TRUE(other.Started());
+
+    // The counts are polled: in the middle of an exec a process shows no environment.
+    auto script = Run("nested.sh", {});
+    ASSERT_TRUE(WaitUntil([&] { return TreeProcesses().size() == 4; }, 10)) << TreeProcesses().size() << " found";
+    script.reset();  // kills the script alone, as a failed assertion does
+    std::set<pid_t> orphans;
+    ASSERT_TRUE(WaitUntil([&] { return (orphans = TreeProcesses()).size() == 3; }, 10)) << orphans.size() << " found";
+
+    EXPECT_TRUE(EndTreeProcesses());
+    WaitUntil([&] { return std::none_of(orphans.begin(), orphans.end(), Running); }, 5);
+    for (pid_t p : orphans) EXPECT_FALSE(Running(p)) << "pid " << p << " outlived the cleanup";
+    EXPECT_TRUE(Running(other.Pid())) << "the cleanup killed a process of another tree";
+}
+
 }  // namespace
 
 #endif
